In WorkspaceTest, a missing calculator process, a temporary directory that cannot be created, or a desktop entry that cannot be written can end in undefined behaviour or a misleading later failure. Each should fail the test right there and state what went wrong.

Three results are used unchecked. `findPid` returns null when no entry has the pid, yet the check for 1400 dereferences its result directly, while 1300 just above is guarded by `ASSERT_NE(sync, nullptr)`. `::mkdtemp` also returns null on failure, and that pointer goes straight into a `std::string`, which is undefined behaviour. Finally, the desktop entry is written through a temporary `std::ofstream` whose state is never examined, so a failed write passes silently.

For the calculator I follow the pattern already used for `sync`: a named pointer, `ASSERT_NE`, then the name comparison. An `EXPECT_NE` would not do, because the test would continue into the same dereference. A fatal assertion skips the launcher checks below it, but a crash at that point loses them too. For the directory, I save `errno` directly after the call, because the assertion machinery could change it before the message is built. This needs `<cerrno>` and `<cstring>`. For the entry, I keep the stream in a variable and close it before checking it, since a small text may sit in the buffer and a full disk may only show at the flush. The standard does not promise a useful `errno` from streams, so that message gives only the path.

If the list lacks 1400, the present line reads `localizedName` through a null pointer; with the guard, the test fails on `calculator` being null. If `/tmp` is not writable and `::mkdtemp` sets `EACCES`, the present code builds a string from null, whereas the new assertion reports the `strerror` text for `EACCES`. If the entry cannot be opened, the test today goes on without it and probably fails later while waiting for the application; now it stops at the write and names `sleeper.desktop`.

When setup succeeds, the entry's text and the expected name "Calculator" are the same as before. A failed write does leave the new directory behind, which I accept because it is useful for looking into the failure. No extra test is needed, as these are the tests' own preconditions.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -74,7 +76,9 @@
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->bundleIdentifier, "syncthing-gtk");
     EXPECT_EQ(sync->localizedName, "syncthing");  // no entry: the process name
-    EXPECT_EQ(findPid(list, 1400)->localizedName, "Calculator");
+    const auto* calculator = findPid(list, 1400);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->localizedName, "Calculator");
     // The user's service manager stands for the launcher, like pid 1.
     EXPECT_TRUE(workspace.isLauncher(900));
     EXPECT_TRUE(workspace.isLauncher(1));
@@ -91,11 +95,18 @@
 TEST(WorkspaceTest, RealProcessesComeAndGoAsInsertionsAndRemovals) {
     // A private directory, so the only desktop entry searched is the one written here.
     char pattern[] = "/tmp/vigil-workspace-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    const int madeError = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(madeError);
+    const std::string dir = made;
     // Exec names sleep, so a sleep process matches this entry; the test expects its identifier to
     // come from the file name.
-    std::ofstream(dir + "/sleeper.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Sleeper\nIcon=sleepy\nExec=sleep %u\n";
+    const std::string entryPath = dir + "/sleeper.desktop";
+    std::ofstream entry(entryPath);
+    entry << "[Desktop Entry]\nType=Application\nName=Sleeper\nIcon=sleepy\nExec=sleep %u\n";
+    // Closing writes out what is buffered, so a full disk shows here too.
+    entry.close();
+    ASSERT_TRUE(entry.good()) << "cannot write " << entryPath;
     platform::Workspace::Options options;
     options.applicationDirectories = std::vector<std::string>{dir};
     platform::Workspace workspace(options);
